FindSignatureTable does two jobs at once. It follows the PE headers to the security entry, and it decides whether the table named there is a signature. The header fields pass through one reused scratch buffer, and failures return a second, default result beside the real one, so it is hard to see when DirectoryEntryAt is set and when it stays -1. Please separate finding the security entry from judging the table, and make a cut-off field and a wrong field fail visibly alike. Results must stay exactly the same for signed, unsigned, damaged and non-PE files.

FindSignatureTable currently carries the whole header walk in its own body. It checks for 'M' and 'Z', reads the PE header offset at kNewHeaderPointerAt, checks kPeMagic, reads the optional header magic, reads the directory count, and computes where the security entry sits. Only after all that does it reach the question its name promises, which is whether the entry names an acceptable certificate table.

Two details make this harder to follow than it has to be. Every field goes through the same eight-byte buffer b, with a count of 2, 4 or 8 at each call, so I have to match each Get32(b) with the ReadAt that last filled it. The optional header magic is also assembled by hand from b[0] and b[1], although Get16 does exactly that.

The second detail is the pair of results. The early returns hand back none, while table is declared halfway down and receives DirectoryEntryAt before the entry itself has been read. If that last read fails, the function returns none, so the position it has just stored is dropped on purpose. That is correct, because a caller should not be given the place of an entry that is not fully in the file. But the rule rests on returning the right one of two similar variables, and a later change could easily return table there instead.

I want the header walk in its own helper, FindSecurityEntry, in the anonymous namespace. It answers one question: at which file offset does the security entry sit, if there is one? A std::optional<int64_t> fits that answer, because "no such entry" is an ordinary outcome here and not an error. I prefer it to returning -1 from the helper, since a sentinel would have to be tested by value and could be used in arithmetic by mistake. The nested namespace syntax already implies C++17, so the only new requirement is the <optional> include.

For the fields themselves I add Read16At and Read32At on top of ReadAt, Get16 and Get32. Each returns an empty optional when the field cannot be read in full. Comparing an empty optional with a value using != yields true, so Read16At(file, 0) != kDosMagic covers both a missing field and a wrong one. That also holds for the optional header magic, which is compared with kPe32 and then with kPe32Plus: an empty value differs from both, so the helper gives up. Where the value takes part in an ordering comparison, as with the PE offset and the directory count, I test explicitly that it is present. An empty optional orders below any value, so it would slip past the upper limit on the PE offset.

Another way would be to read one large block from the start of the file and parse all the fields from memory. I decide against it. The PE header may lie as far in as kLargestHeaderOffset, so a fixed block would either be large or need a second read anyway, and short files would need their own bounds checks. Small reads at known offsets already fail cleanly at the end of the file, and keeping the same field sizes means a truncated file is refused at the same field as before.

Take a PE32 file whose PE header is at 0x80. The optional header starts at 0x80 + 4 + 20 = 0x98, the directory count is at 0x98 + 92 = 0xF4, and the security entry is at 0xF4 + 4 + 32 = 0x118. The present lines store 0x118 in DirectoryEntryAt once the count exceeds 4 and the eight bytes there can be read. With the new lines FindSecurityEntry returns 0x118, and FindSignatureTable stores the same number after reading the same eight bytes. If those bytes are all zero, length is 0, so both versions give DirectoryEntryAt 0x118 with Offset and Size left at 0.

Now let the same file end at 0x11C, in the middle of that entry. Today table.DirectoryEntryAt becomes 0x118, the eight-byte read fails, and none goes back with DirectoryEntryAt at -1. In the new form FindSecurityEntry still returns 0x118, but the read in FindSignatureTable fails before anything is stored, so the one table goes back with its default -1. The outcome is equal, and it now follows from the order of the statements instead of from a choice between two variables.

The magic for the DOS header needs a little care. The present check compares two characters, whereas Read16At yields a little-endian number, so 'M' (0x4D) is the low byte and 'Z' (0x5A) the high byte. The constant is therefore 0x5A4D. A file that starts with 'Z' and then 'M' would read as 0x4D5A and is refused, as it is today.

Integer widths matter in the helper too. The PE offset is now a uint32_t inside the optional, where it used to be widened to int64_t at once. The comparison with kLargestHeaderOffset still happens in 64 bits because that constant is int64_t, and after it the value is at most 1 MiB, so adding the four signature bytes cannot wrap before kCoffHeaderSize widens the sum.

The judgement on the table stays where it is. The condition still uses length, offset, notBefore and size, and it still calls IsCertificateTable last. I keep the names offset and length for the decoded entry, so that condition needs no rewording. I also leave the file->Size() call ahead of the header walk, so the calls on the stream happen in the same order as now.

Some comments have to move with the code. The description at the top says that FindSignatureTable follows the headers, and that becomes the job of FindSecurityEntry. The remark that DirectoryEntryAt survives a rejected table belongs beside the assignment, so the comment inside the accepting branch shrinks to the part about the offset and size. The signature of FindSignatureTable and the TSignatureTable it returns do not change, so the archive tools, the unit test and the fuzz target that call it need no adjustment.

The unit test already compares ArchiveRegionEnd with either the table's offset or the file size, and that should hold unmodified. Whether it also looks at DirectoryEntryAt has to be checked. If it does not, the cases worth pinning down are 0x118 for an unsigned PE32 file with its header at 0x80, 0x128 for the PE32+ equivalent, and -1 for a directory count of exactly 4 as well as for a file cut off inside the entry. A file of just the two bytes "MZ" is a good last case, because it passes the first check and then fails at the missing PE offset.

@@ -1,17 +1,20 @@
 /*
  * Finds the certificate table of a PE executable so that an archive appended to it ends before
- * that table and a copy of the file can be left unsigned. FindSignatureTable follows the DOS
- * header to the PE header, then the optional header, then the data directory. It records where the
- * security entry sits and accepts the table only when it ends the file and parses as certificate
- * entries. ArchiveRegionEnd and ClearSignatureEntry both work from the TSignatureTable it returns.
+ * that table and a copy of the file can be left unsigned. FindSecurityEntry follows the DOS
+ * header to the PE header, then the optional header, then the data directory's security entry.
+ * FindSignatureTable records where that entry sits and accepts the table only when it ends the
+ * file and parses as certificate entries. ArchiveRegionEnd and ClearSignatureEntry both work from
+ * the TSignatureTable it returns.
  */
 #include "SignatureTable.h"
 
 #include <array>
+#include <optional>
 
 namespace qv::payload {
 
 namespace {
+constexpr uint16_t kDosMagic = 0x5A4D; // "MZ"
 // The DOS header keeps the file offset of the PE header at 0x3C.
 constexpr int64_t kNewHeaderPointerAt = 0x3C;
 constexpr uint32_t kPeMagic = 0x00004550; // "PE\0\0"
@@ -43,9 +46,46 @@
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
+// Each reads a little-endian field, or gives nothing when the field cannot be read in full.
+std::optional<uint16_t> Read16At(TStream* file, int64_t at) {
+    uint8_t b[2] = {};
+    if (!ReadAt(file, at, b, sizeof b)) return std::nullopt;
+    return Get16(b);
+}
+
+std::optional<uint32_t> Read32At(TStream* file, int64_t at) {
+    uint8_t b[4] = {};
+    if (!ReadAt(file, at, b, sizeof b)) return std::nullopt;
+    return Get32(b);
+}
+
 // Rounds up to a multiple of eight: 13 gives 16, while 16 stays 16.
 int64_t AlignedToEight(int64_t n) {
     return (n + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
+}
+
+// Follows the headers to the data directory and gives the file offset of its security entry, or
+// nothing when the file is no PE file or its directory is too short to have one.
+std::optional<int64_t> FindSecurityEntry(TStream* file) {
+    // An empty optional differs from every value, so a field that is cut off fails the same
+    // comparison as a wrong one.
+    if (Read16At(file, 0) != kDosMagic) return std::nullopt;
+    const std::optional<uint32_t> pe = Read32At(file, kNewHeaderPointerAt);
+    if (!pe || *pe > kLargestHeaderOffset) return std::nullopt;
+    if (Read32At(file, *pe) != kPeMagic) return std::nullopt;
+    // The optional header follows the four-byte signature and the 20-byte COFF header.
+    const int64_t optionalHeader = *pe + 4 + kCoffHeaderSize;
+    const std::optional<uint16_t> magic = Read16At(file, optionalHeader);
+    if (magic != kPe32 && magic != kPe32Plus) return std::nullopt;
+    // PE32+ widens earlier fields, so the directory count sits 16 bytes further on than in PE32.
+    const int64_t countAt =
+        optionalHeader + (magic == kPe32 ? kDirectoryCountOffset32 : kDirectoryCountOffset64);
+    // The count must exceed 4, or the directory has no security entry at index 4.
+    const std::optional<uint32_t> count = Read32At(file, countAt);
+    if (!count || *count <= kSecurityDirectory) return std::nullopt;
+    // The entries follow the count at 8 bytes each; with PE32 and a PE header at 0x80 this gives
+    // 0xF4 + 4 + 32 = 0x118.
+    return countAt + 4 + kSecurityDirectory * kDirectoryEntrySize;
 }
 
 // The table is a run of certificate entries, each an 8-byte header (its
@@ -73,39 +113,23 @@
 } // namespace
 
 TSignatureTable FindSignatureTable(TStream* file, int64_t notBefore) {
-    // Each early return hands back this default table, which has no offset or size.
-    TSignatureTable none;
+    TSignatureTable table;
     const int64_t size = file->Size();
-    uint8_t b[8] = {};
-    if (!ReadAt(file, 0, b, 2) || b[0] != 'M' || b[1] != 'Z') return none;
-    if (!ReadAt(file, kNewHeaderPointerAt, b, 4)) return none;
-    const int64_t pe = Get32(b);
-    if (pe > kLargestHeaderOffset) return none;
-    if (!ReadAt(file, pe, b, 4) || Get32(b) != kPeMagic) return none;
-    // The optional header follows the four-byte signature and the 20-byte COFF header.
-    const int64_t optional = pe + 4 + kCoffHeaderSize;
-    if (!ReadAt(file, optional, b, 2)) return none;
-    const uint16_t magic = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    if (magic != kPe32 && magic != kPe32Plus) return none;
-    // PE32+ widens earlier fields, so the directory count sits 16 bytes further on than in PE32.
-    const int64_t countAt =
-        optional + (magic == kPe32 ? kDirectoryCountOffset32 : kDirectoryCountOffset64);
-    // The count must exceed 4, or the directory has no security entry at index 4.
-    if (!ReadAt(file, countAt, b, 4) || Get32(b) <= kSecurityDirectory) return none;
-    TSignatureTable table;
-    // The entries follow the count at 8 bytes each; with PE32 and a PE header at 0x80 this gives
-    // 0xF4 + 4 + 32 = 0x118.
-    table.DirectoryEntryAt = countAt + 4 + kSecurityDirectory * kDirectoryEntrySize;
-    if (!ReadAt(file, table.DirectoryEntryAt, b, 8)) return none;
+    // Without an entry that can be read in full, the table goes back with its defaults: no offset,
+    // no size and -1 for DirectoryEntryAt.
+    const std::optional<int64_t> entryAt = FindSecurityEntry(file);
+    uint8_t entry[kDirectoryEntrySize] = {};
+    if (!entryAt || !ReadAt(file, *entryAt, entry, sizeof entry)) return table;
+    // The entry's place is kept even when the table it names is rejected below.
+    table.DirectoryEntryAt = *entryAt;
     // The security entry holds a file offset and a length, not an address in memory.
-    const int64_t offset = Get32(b);
-    const int64_t length = Get32(b + 4);
+    const int64_t offset = Get32(entry);
+    const int64_t length = Get32(entry + 4);
     // The table is the file's last part; one pointing elsewhere, or into what
     // must precede it, is ignored.
     if (length > 0 && offset > table.DirectoryEntryAt && offset >= notBefore &&
         offset + length == size && IsCertificateTable(file, offset, length)) {
-        // Only an accepted table gets an offset and size; DirectoryEntryAt is kept even when the
-        // table is rejected.
+        // Only an accepted table gets an offset and size.
         table.Offset = offset;
         table.Size = length;
     }
